Control characters in the text, such as an escape or a NUL, go to Qt's text engine unchanged. Whether anything appears for them depends on the font, so a reader can miss that they are there. Show each one as a visible symbol in a gray that sets it apart from ordinary text. Characters that space or break a line (tab, line feed, vertical tab, form feed, carriage return, next line) should stay as they are. Measured widths and row breaks must take the symbols into account, and offsets into the text must keep their meaning.

ToQString wraps the model's UTF-16 units in a QString and changes nothing. Layout and RowBreak both build their QTextLayout from that string, so an escape character reaches Qt as U+001B. Fonts rarely have a useful glyph for it. The result is then probably a missing-glyph box or no ink at all, depending on the font. Someone looking at the pane cannot tell which control character is in the text, or whether there is one.

Unicode already has symbols for this purpose. The Control Pictures block starts at U+2400 and follows the order of the C0 controls, so the picture for a unit below 0x20 is U+2400 plus that unit. Delete has its own picture at U+2421. The C1 controls from 0x80 to 0x9F have no pictures, so I use the replacement character U+FFFD for them. That does not say which control it is, but it does show that something is there.

The substitution has to be one unit for one unit. The shaper interface counts caret offsets and row breaks in units of the text that the model passes in, and the model knows nothing about symbols. Caret notation such as ^[ would be more familiar to some people, but it turns one unit into two, and every offset would then need mapping in both directions. Each symbol I use is a single UTF-16 unit, so position n in the shaped string is still position n in the model's text.

Not every control character should get a symbol. Tab has a width that the engine works out, while line feed, vertical tab, form feed, carriage return and next line (U+0085) are line breaks in Unicode's terms. If I replaced those, a row could run on where the engine ends it today. IsShownControl therefore excludes the range from tab to carriage return as well as U+0085, and those units reach Qt exactly as they do now.

Take the text "ab", escape, "[0m", which is six units long. Today the string given to QTextLayout has U+001B at index 2. With the change it has U+241B at index 2, and the other five units are the same. The length is still 6, and the caret offset in front of the "[" is still 3. The measured width now includes whatever the picture's glyph takes up.

A second example covers the exceptions: "a", tab, "b", delete. Today all four units pass through as they are. Afterwards the tab at index 1 is still U+0009, and only index 3 changes, from U+007F to U+2421. A C1 control such as U+009B in the same place would become U+FFFD instead.

The symbol alone leaves one ambiguity, because the text may itself contain a literal U+241B. I give the substituted symbols a gray foreground through the layout's format ranges, so a real picture character keeps the ordinary text color. Qt::darkGray is a middle gray that should be readable on both light and dark backgrounds. The shaper has a paint device but takes no palette, so a fixed color is the simplest choice here. A selection format that sets its own foreground should still override it when the layout is drawn.

ColorSymbols has to look at the original text and not at the layout's string, because after the substitution a control's symbol and a literal one are the same character. It merges adjacent controls into one range, so a run of a hundred NULs yields one format entry. If there are no controls it never calls setFormats, and ordinary text is shaped without any formats, just as it is now.

Both places that create a layout need the same treatment. The substitution reaches both through ToQString, but the color must be applied to each layout separately. RowBreak never draws anything, so the gray looks pointless there. However, Qt splits text into separately shaped items at format boundaries, and that can affect kerning around them. Applying the ranges in both places means a row is broken with the same itemization that its pieces get when they are measured.

The cache lookup in Layout compares the length of the kept layout's text with the length of the incoming text. That check remains correct only because the substitution preserves length. With a longer notation it would fail for any piece containing a control, and the piece would be shaped again on every call. I note this in the comment there, so that nobody changes the symbols without seeing the dependency.

The pane calls Layout with the model's piece text, so it gets the symbols and their color without any change on its side. What callers do notice is that widths and row breaks can differ for text containing these controls, which is the purpose of the change. Copying text should be unaffected if it reads from the model, as it probably does. One more effect is possible in mixed-direction text: the pictures are neutral characters for bidi ordering, so a symbol at the edge of a run may be placed according to the paragraph's direction. Carets come from the same layout, so they should agree with what is drawn.

A test should check the text of the QTextLayout that Layout returns, since exact widths depend on the installed fonts. It should cover U+0000, U+001B, U+001F, U+007F and U+009B, and confirm that U+0009 through U+000D and U+0085 come back unchanged. It should also check that the text length is preserved, that adjacent controls give one format range with the right start and length, and that both plain text and a literal U+241B give no format range.

@@ -1,6 +1,8 @@
 #include "widgetsets/qt/qt_shaper.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
+#include <QTextCharFormat>
 #include <QTextLine>
 #include <algorithm>
 #include <climits>
@@ -15,11 +17,59 @@
 // Wide enough for any piece.
 constexpr qreal kUnbounded = 1e7;
 
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kNextLine = 0x85;
+constexpr char16_t kLastControl = 0x9F;
+// The pictures of the controls below the space, in their order; delete has one of its own.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kReplacement = 0xFFFD;
+// Sets a control's symbol apart from the same symbol written in the text; a middle gray,
+// to be read on a light ground and on a dark one.
+constexpr Qt::GlobalColor kSymbolColor = Qt::darkGray;
+
+// Whether a symbol is drawn for the unit: for every control character but those that space
+// or break a line (tab to carriage return, next line), which are the engine's to handle.
+bool IsShownControl(char16_t unit) {
+  if (unit >= u'\t' && unit <= u'\r') return false;
+  if (unit == kNextLine) return false;
+  return unit < u' ' || (unit >= kDelete && unit <= kLastControl);
+}
+
+// The controls above delete have no pictures: the replacement character stands for them.
+char16_t ControlSymbol(char16_t control) {
+  if (control < u' ') return static_cast<char16_t>(kControlPictures + control);
+  return control == kDelete ? kDeletePicture : kReplacement;
+}
+
+// The text as it is shaped, with symbols for its control characters: one unit for one, so
+// that an offset in the model's text is the same offset here.
 QString ToQString(std::u16string_view text) {
-  return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+  QString shown(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+  for (QChar& unit : shown) {
+    if (IsShownControl(unit.unicode())) unit = QChar(ControlSymbol(unit.unicode()));
+  }
+  return shown;
 }
 
 int ToInt(std::size_t value) { return static_cast<int>(std::min<std::size_t>(value, INT_MAX)); }
+
+// Colors the symbols in the layout of `text`. They are found in the model's text: in the
+// layout's own, a symbol that was written there looks the same.
+void ColorSymbols(QTextLayout& layout, std::u16string_view text) {
+  auto formats = layout.formats();
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!IsShownControl(text[at])) continue;
+    const std::size_t from = at;
+    while (at < text.size() && IsShownControl(text[at])) ++at;
+    QTextLayout::FormatRange range;
+    range.start = ToInt(from);
+    range.length = ToInt(at - from);
+    range.format.setForeground(QBrush(kSymbolColor));
+    formats.push_back(range);
+  }
+  if (!formats.isEmpty()) layout.setFormats(formats);
+}
 
 }  // namespace
 
@@ -44,6 +94,7 @@
   const auto found = layouts_.find(piece);
   // The model forgets a piece before it is laid out again, so the kept shape is the
   // piece's own: its length and direction only guard against a model that forgot to.
+  // (Symbols for control characters leave the length as it is: see ToQString.)
   if (found != layouts_.end() && found->second->text().size() == static_cast<qsizetype>(text.size()) &&
       found->second->textOption().textDirection() == Option(direction, QTextOption::NoWrap).textDirection()) {
     return *found->second;
@@ -51,6 +102,7 @@
   if (layouts_.size() >= kLayoutsKept) layouts_.clear();
   auto layout = std::make_unique<QTextLayout>(ToQString(text), font_, device_);
   layout->setTextOption(Option(direction, QTextOption::NoWrap));
+  ColorSymbols(*layout, text);
   layout->setCacheEnabled(true);
   layout->beginLayout();
   QTextLine line = layout->createLine();
@@ -72,6 +124,8 @@
   QTextLayout layout(ToQString(text), font_, device_);
   layout.setTextOption(
       Option(direction, anywhere ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap));
+  // Never drawn, but Qt shapes each format's range by itself: here as in the pieces.
+  ColorSymbols(layout, text);
   layout.beginLayout();
   QTextLine line = layout.createLine();
   line.setLineWidth(width);
